Several tests in ViewSizeTest exercise sizes and content scale factors that the view does not take, but they check only part of what must survive. A refusal that replaces the scratch block, or copies a frame to the window again, goes unnoticed. So does a failed window resize that leaves the window and canvas at different sizes. Refused or failed sizes should be shown to leave the pixel blocks, canvas and window dimensions and presented frames alone. Refused content scale factors should also leave the controller's remembered scale alone, and accepted ones should set it.

The view turns a size down in several ways. onSize refuses a rectangle that is not an editor size, setContentScaleFactor refuses a factor outside one to four, a plug frame can refuse the resize it is asked for, and the window layer can fail to give the window its new size. In each case the view should stay exactly as it was. The tests run through all four situations, but each compares a different and incomplete part of the state, so a half-applied change can pass.

The onSize table is the clearest case. After a refusal it compares the reported size, the canvas and window dimensions and canvas.pixels. It ignores view->scratch, the number of window resizes and the number of frames presented. Take the rectangle 0, 0, 800, 600 while the view is at 1536 x 1020. If onSize replaced the scratch block, or presented the old frame once more before returning kResultFalse, every present check would still hold. With the new checks, a different scratch pointer fails the comparison, and an extra presentation fails because the count must stay where it was before the call.

The failed resize has a different gap. The comment there says that a window that cannot take the size leaves everything as it was, yet the checks cover only getSize and the two block pointers. Suppose the window ended up at 3072 x 2040 while the view kept its 2048 x 1360 canvas: the present lines would accept that. The new comparison records a windowWidth of 2048 before the attempt and reports 3072 as a mismatch afterwards. It also compares the canvas dimensions, which are the only fields where the view keeps its size.

For content scale factors, the loop looks at the reported size and the window's width, but not at the window's height, the blocks or the frames. It also ignores controller->editorScale, which is where the controller's next editor starts. If 4.01 were refused after 2.0 but still stored, the loop would pass today even though the next editor would probably start from a scale the view had rejected. I expect editorScale to equal the factor when the factor is accepted and its previous value when it is refused. The not-a-number factor is safe in that comparison, because it is refused and so the expected value is the earlier finite scale.

I could add the missing expectations separately at each place, but that would leave the four checks free to differ. I prefer one small record of the surface, taken before the call, and one function that compares it afterwards. The record holds both block pointers, the canvas and window dimensions and the presented count. Comparing field by field with EXPECT_EQ, instead of giving the record an equality operator, means that a failure names the field that moved. Because those failures point into the shared function, the two table loops also need a SCOPED_TRACE with the rectangle or the factor; the plug frame test already traces its case name.

The resize counter stays out of the record. The failed case does reach the window layer, and whether the fake counts an attempt that fails is a detail that this test should not fix. In the onSize table the counter is meaningful, since each accepted rectangle there differs from the size before it. I can therefore expect exactly one more resize and one more presented frame for an accepted size, and no more of either for a refused one.

When the plug frame refuses, the snapshot has to be taken after setFrame and just before setContentScaleFactor, so that it covers the request alone. The view is then at 1024 x 680, and after the refusal its blocks, dimensions and presented count must match the snapshot. I make no new claim about the two accepting answers in that test.

No existing check gets weaker. The pointer comparisons that I replace are contained in the new function, and in the failed case the snapshot is taken right after the test has compared both blocks with the same saved pointers. The view's behaviour is not touched. The new expectations follow from what the tests already state about refusals and from the declared meaning of editorScale, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// The blocks, the sizes and the frames shown: a size that is not taken leaves them all alone.
+struct Surface {
+    const uint32_t* pixels;
+    const uint32_t* scratch;
+    int32_t width, height;
+    int32_t windowWidth, windowHeight;
+    int32_t presented;
+};
+
+Surface surfaceOf(const MaterialView& view) {
+    return {view.canvas.pixels,       view.scratch,              view.canvas.width,     view.canvas.height,
+            fakePlatform.windowWidth, fakePlatform.windowHeight, fakePlatform.presented};
+}
+
+void expectUnchanged(const MaterialView& view, const Surface& before) {
+    const Surface now = surfaceOf(view);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.scratch, before.scratch);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.windowWidth, before.windowWidth);
+    EXPECT_EQ(now.windowHeight, before.windowHeight);
+    EXPECT_EQ(now.presented, before.presented);
+}
 
 ViewRect sizeOf(MaterialView& view) {
     ViewRect rect{7, 7, 7, 7};
@@ -118,16 +143,20 @@
         {{0, 0, 1024, 680}, kResultOk, 1024, 680},
     };
     for (Case c : cases) {
-        const uint32_t* pixels = view->canvas.pixels;
+        SCOPED_TRACE(c.rect);
+        const Surface before = surfaceOf(*view);
+        const int32_t resized = fakePlatform.resized;
         EXPECT_EQ(view->onSize(&c.rect), c.result) << c.rect;
         EXPECT_EQ(sizeOf(*view), (ViewRect{0, 0, c.width, c.height})) << c.rect;
         EXPECT_EQ(view->canvas.width, c.width);
         EXPECT_EQ(view->canvas.height, c.height);
         EXPECT_EQ(fakePlatform.windowWidth, c.width);
         EXPECT_EQ(fakePlatform.windowHeight, c.height);
-        if (c.result != kResultOk) {
-            EXPECT_EQ(view->canvas.pixels, pixels);
-        }
+        // Every size taken here is a new one: one resize and one frame.
+        const int32_t changes = c.result == kResultOk ? 1 : 0;
+        EXPECT_EQ(fakePlatform.resized, resized + changes);
+        EXPECT_EQ(fakePlatform.presented, before.presented + changes);
+        if (c.result != kResultOk) expectUnchanged(*view, before);
     }
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
@@ -166,12 +195,12 @@
     EXPECT_EQ(fakePlatform.resized, 1);
 
     // A window that cannot take the size leaves everything as it was.
+    const Surface before = surfaceOf(*view);
     fakePlatform.failNextResize = true;
     ViewRect tripled{0, 0, 3072, 2040};
     EXPECT_EQ(view->onSize(&tripled), kOutOfMemory);
     EXPECT_EQ(sizeOf(*view), (ViewRect{0, 0, 2048, 1360}));
-    EXPECT_EQ(view->canvas.pixels, pixels);
-    EXPECT_EQ(view->scratch, scratch);
+    expectUnchanged(*view, before);
 }
 
 TEST_F(ViewSizeTest, ContentScaleFactorsFromOneToFour) {
@@ -190,9 +219,16 @@
         {1.0f, kResultTrue, 1024, 680},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const Surface before = surfaceOf(*view);
+        const float lastScale = controller->editorScale;
         EXPECT_EQ(view->setContentScaleFactor(c.factor), c.result) << c.factor;
         EXPECT_EQ(sizeOf(*view), (ViewRect{0, 0, c.width, c.height})) << c.factor;
         EXPECT_EQ(fakePlatform.windowWidth, c.width) << c.factor;
+        EXPECT_EQ(fakePlatform.windowHeight, c.height);
+        // The controller remembers the factors taken, not the refused ones.
+        EXPECT_EQ(controller->editorScale, c.result == kResultTrue ? c.factor : lastScale);
+        if (c.result != kResultTrue) expectUnchanged(*view, before);
     }
     // Without a window the size waits for the next attach.
     ASSERT_EQ(view->removed(), kResultOk);
@@ -225,8 +261,10 @@
         ResizingFrame frame;
         frame.answer = c.answer;
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        const Surface before = surfaceOf(*view);
         EXPECT_EQ(view->setContentScaleFactor(2.0f), c.result);
         EXPECT_EQ(frame.asked, (std::vector<ViewRect>{{0, 0, 2048, 1360}}));
+        if (c.result != kResultTrue) expectUnchanged(*view, before);
         EXPECT_EQ(sizeOf(*view), (ViewRect{0, 0, c.width, c.height}));
         // Resized once, whoever called onSize.
         EXPECT_EQ(fakePlatform.resized, c.result == kResultTrue ? 1 : 0);
